The sample conversion code only builds on little-endian machines: a static_assert stops compilation anywhere else. The formats it handles have a byte order of their own, either little- or big-endian, so the machine's order should not matter. Please make this code build on big-endian machines as well, and convert every component type, including the packed 24-bit one, to and from the same file bytes there as on little-endian machines. Results on little-endian machines must not change. A machine whose native order is neither of the two should still be refused at compile time.

The present code carries the byte order as a bool template parameter called Swap, and with_component sets it straight from format.big_endian. That makes the flag mean two things at once: that the file is big-endian, and that the bytes have to be reversed for this machine. The two meanings agree only on a little-endian machine. The static_assert in with_component says exactly that, and it is the reason the code refuses to build elsewhere. So the restriction is deliberate, but it comes from the parameter and not from the job.

The two component templates use the flag in different senses, and this is the heart of the matter. In plain, load copies the bytes into an integer with memcpy, so the result depends on the machine, and Swap has to mean that the file and the machine disagree. In packed24, the bytes are combined with shifts, so the machine's order plays no part. There, Swap has to mean that the file is big-endian.

That rules out the shortest repair, which is to drop the assertion and pass format.big_endian compared with the native order. It would put plain right and break packed24. Take a little-endian i24 file with the bytes 01 00 00, read on a big-endian machine. The comparison would make Swap true, so at(2) would read the first byte, and the value would become 65536 instead of 1. The fault would show up only for i24 and only on the machines that are newly supported.

I therefore want the template parameter to state a fact about the file, namely its byte order, and to let each component type decide what follows from it. The standard library already has the right type in std::endian, and the file already uses it in the assertion. With std::endian Order in place of bool Swap, with_component passes std::endian::big or std::endian::little according to format.big_endian and needs to know nothing about the machine.

For plain, I add one small constant, is_foreign, which is true when Order differs from std::endian::native. Both load and store test it, so reading and writing cannot drift apart. I test it with if constexpr, because the answer is fixed for each instantiation. The swap stays a compile-time choice and puts no branch into the conversion loops, which matters because they are meant to be vectorised.

An i16 component with the bytes 12 34 in a big-endian file shows the effect on plain. It should read as 4660, which is 0x1234. On a little-endian machine, memcpy gives 0x3412, and the swap turns it into 0x1234, both today and afterwards. On a big-endian machine, the present lines do not compile. If only the assertion were removed, memcpy would give 0x1234 and the swap would spoil it to 0x3412, which is 13330. With the new condition no swap takes place there, and the value is 4660.

The opposite case needs the swap that the present flag would never request. A little-endian f32 file holds 1.0 as 00 00 80 3F. A big-endian machine loads those bytes as 0x0000803F, and only the reversal gives 0x3F800000, the pattern of 1.0. Floating point needs no separate treatment, since plain already moves it through an unsigned integer of the same size. This does assume that floats and integers share one byte order, which is the case on the big-endian platforms in ordinary use.

In packed24, load and store each spell out the same index expression, Swap ? 2 - i : i. I replace both with one static function, place, which maps byte i, counted from the lowest, to its position in the file and reads Order directly. For the bytes 01 00 00 in little-endian order, place(0) is 0, the shifts put the 1 into bit 8, and the final shift right by 8 gives 1 on either kind of machine. In big-endian order, place(0) is 2, exactly as Swap arranges it today.

The one-byte types currently pass false to plain, so that they never swap. The equivalent is std::endian::native, because is_foreign is false for it by definition. Passing Order would also give correct values, since swapped returns a one-byte value unchanged. However, it would create two identical instantiations of everything built on i8 and u8, which the present code avoids, so I keep that property and reword the comment.

I do not want to drop the assertion altogether. On a machine whose native order is neither little nor big, is_foreign would be true for both orders, and a full reversal would be wrong for at least one of them. A weaker assertion that accepts exactly the two orders belongs next to is_foreign, since that is where the assumption is made. The comments that mention Swap also have to change, because the name disappears.

Callers notice nothing on a little-endian machine: a big-endian file is still swapped and a little-endian one is not, and the public signatures stay as they are. One thing outside this code still has to be checked before the whole program is called portable. sample_reader.cpp skips decode when as_it_is holds, and that condition probably takes a little-endian file for native. On a big-endian machine it would have to compare with the native order instead.

A test should use literal byte sequences, not bytes copied from native integers, because the latter would change with the machine and hide a mistake. For each multi-byte type I would pin down one asymmetric value in both orders, decoded and encoded back, with i24 included explicitly, because it is the type that follows a different rule. A negative i24 value is worth having too, so that the sign extension is covered. The same expectations then hold unchanged on both kinds of machine, and on a little-endian one they guard against a regression.

@@ -26,8 +26,16 @@
   return value;
 }
 
-/// A component of the C++ type T in the file's byte order.
-template <class T, bool Swap>
+// A machine that stores its numbers in neither order would take every file for foreign, so it is
+// refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// Whether a number in the given byte order has to be swapped between the file and this machine.
+template <std::endian Order>
+constexpr bool is_foreign = Order != std::endian::native;
+
+/// A component of the C++ type T whose bytes lie in the file in the given order.
+template <class T, std::endian Order>
 struct plain {
   using value = T;
   static constexpr std::size_t bytes = sizeof(T);
@@ -38,32 +46,39 @@
   static T load(const std::byte *from) noexcept {
     bits<sizeof(T)> value;
     std::memcpy(&value, from, sizeof value);
-    return std::bit_cast<T>(Swap ? swapped(value) : value);
+    if constexpr (is_foreign<Order>) value = swapped(value);
+    return std::bit_cast<T>(value);
   }
   static void store(T x, std::byte *to) noexcept {
     auto value = std::bit_cast<bits<sizeof(T)>>(x);
-    if (Swap) value = swapped(value);
+    if constexpr (is_foreign<Order>) value = swapped(value);
     std::memcpy(to, &value, sizeof value);
   }
 };
 
-/// Three bytes to an integer.
-template <bool Swap>
+/// Three bytes to an integer. Shifts put them together, so that only the file's order matters and
+/// the machine's does not.
+template <std::endian Order>
 struct packed24 {
   using value = std::int32_t;
   static constexpr std::size_t bytes = 3;
   static constexpr value lowest = -(1 << 23), highest = (1 << 23) - 1;
 
+  // Where byte i of the number, counted from the lowest, lies among the three in the file.
+  static constexpr std::size_t place(std::size_t i) noexcept {
+    return Order == std::endian::big ? 2 - i : i;
+  }
+
   // Puts the three bytes in bits 8 to 31 and shifts the signed result right by 8, which copies the
   // top bit down: bytes FF FF FF give -256 >> 8 = -1.
   static value load(const std::byte *from) noexcept {
-    const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(from[Swap ? 2 - i : i]); };
+    const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(from[place(i)]); };
     return static_cast<value>(at(0) << 8 | at(1) << 16 | at(2) << 24) >> 8;
   }
-  // Writes the low 24 bits, lowest byte first unless Swap reverses the positions; higher bits of x
-  // are dropped, so x must already be in range.
+  // Writes the low 24 bits, each byte at its place in the file's order; higher bits of x are
+  // dropped, so x must already be in range.
   static void store(value x, std::byte *to) noexcept {
-    for (std::size_t i = 0; i < 3; ++i) to[Swap ? 2 - i : i] = static_cast<std::byte>(x >> (8 * i));
+    for (std::size_t i = 0; i < 3; ++i) to[place(i)] = static_cast<std::byte>(x >> (8 * i));
   }
 };
 
@@ -147,28 +162,30 @@
   return clipped;
 }
 
-template <bool Swap, class Work>
+/// Calls work with the component's type for a file in the given byte order.
+template <std::endian Order, class Work>
 auto with_order(component type, Work work) {
   switch (type) {
     case component::f32:
-      return work(plain<float, Swap>());
+      return work(plain<float, Order>());
     case component::f64:
-      return work(plain<double, Swap>());
+      return work(plain<double, Order>());
     case component::i8:
-      // One-byte types have no byte order, so they never swap.
-      return work(plain<std::int8_t, false>());
+      // One-byte types have no byte order; the machine's own stands in for it, so that they never
+      // swap and are compiled once for both kinds of file.
+      return work(plain<std::int8_t, std::endian::native>());
     case component::i16:
-      return work(plain<std::int16_t, Swap>());
+      return work(plain<std::int16_t, Order>());
     case component::i24:
-      return work(packed24<Swap>());
+      return work(packed24<Order>());
     case component::i32:
-      return work(plain<std::int32_t, Swap>());
+      return work(plain<std::int32_t, Order>());
     case component::u8:
-      return work(plain<std::uint8_t, false>());
+      return work(plain<std::uint8_t, std::endian::native>());
     case component::u16:
-      return work(plain<std::uint16_t, Swap>());
+      return work(plain<std::uint16_t, Order>());
     case component::u32:
-      return work(plain<std::uint32_t, Swap>());
+      return work(plain<std::uint32_t, Order>());
   }
   __builtin_unreachable();
 }
@@ -176,10 +193,10 @@
 /// Calls work with the component's type.
 template <class Work>
 auto with_component(const sample_format &format, Work work) {
-  // Swap stays false for little-endian files only because the machine is little-endian too; this
-  // makes sure of it.
-  static_assert(std::endian::native == std::endian::little);
-  return format.big_endian ? with_order<true>(format.type, work) : with_order<false>(format.type, work);
+  // Only the file's order is chosen here; whether it calls for a swap on this machine is left to
+  // the component's type.
+  return format.big_endian ? with_order<std::endian::big>(format.type, work)
+                           : with_order<std::endian::little>(format.type, work);
 }
 
 }  // namespace
